When the layering check fails, it prints a single flat list of broken includes, so a large failure does not show which rules are affected or how often. The cases that test the rules have a similar weakness: they only say whether an include is refused, so a case still passes when the wrong rule refuses it. I want the failure output to group broken includes by rule, with a count for each, and every case to state exactly which rules its include breaks. What counts as a violation, and the wording of each violation line, should stay the same.

LayerViolations applies six separate rules to each include: Qt used outside platform/, a layer-private header, reaching into app/, platform/ including something that stands above it, a platform file outside the layer's folders, and the order of the layers. Each broken rule becomes one string in a flat std::vector<std::string>. Which rule produced the string survives only in its English wording, and neither the failure message nor the cases make use of it.

The first consequence is in the failure message of EveryFolderKeepsToItsIncludeRules. It prints violations.size() and then Lines(violations), which follows the order in which the includes were collected. If a change breaks the layer order in many files and also adds one Qt include in app/, the Qt line comes first, with nothing to set it apart from the others. The reader has to go through every line to learn that only two different rules are involved.

The second consequence matters more to me. TheRulesRefuseEveryKindOfWrongInclude compares !violations.empty() with a bool named refused. Suppose a mistake makes the private-header condition match any header, and the application rule is lost at the same time. The case for controls/led.cpp including app/config_data.h still passes, because something refuses it. The test name promises every kind of wrong include, but the assertion cannot distinguish one kind from another.

Both problems have the same cause, so one change covers them: a violation should carry its rule next to its text. I add a small Violation struct with a rule and a text, and LayerViolations returns a vector of those. The conditions in the function stay as they are, and so do the text expressions. Each push_back only gains the rule to which the text belongs.

I considered leaving the return type alone and having the cases search for a fragment of the message, such as "only platform/ uses Qt". That ties the cases to wording, and the report would then have to parse its own sentences to group them. A rewording would break the tests without any rule having changed. Keeping the rule as a separate value avoids both.

An enum class is the other obvious form for the rule. It would need a function that maps each value to a title for the report, and probably a stream operator so that GoogleTest prints a mismatch readably. Named std::string constants do all of this at once: kQtUse is both the value that a case expects and the heading that the report prints. A mistyped constant name still fails to compile, which is the main safety I would want from an enum here.

The grouping goes into a new helper, Report. It collects the texts in a std::map keyed by rule, then writes a heading with the count for each rule, and uses Lines for the texts below it. Lines already puts each text on its own line with two spaces of indentation, so I keep it and call it once per group. Inside a group the texts keep the order in which LayerViolations found them. The groups themselves come in the string order of their headings, so the layout does not depend on which folder is read first.

Take three includes in this order: platform/gdi/dc.cpp line 3 including platform/window/wnd.h, app/main_dlg.cpp line 5 including QWidget, and platform/net/socket.cpp line 7 including platform/gdi/gdi.h. At present Lines gives three lines in exactly that order, with the Qt line between the two layer lines. With Report, the output starts with "Qt outside platform/ (1):" and the app/main_dlg.cpp line. Then "order of the layers (2):" follows, with the gdi line and the net line below it.

The second example is platform/wnd.cpp including app/config_data.h. The file starts with platform/, so the application rule fires first. The file also lies in no layer folder, so the check for loose files fires as well. Today that gives two strings, and the case could only say true, which one string would satisfy equally well. Under the new comparison the expected value is kIntoApp followed by kLooseFile, and losing either of them fails the case.

For that reason a case holds a vector of rules and not a single one. An empty vector means that the include is allowed, so the old false rows become {} and keep their meaning. The comparison is exact, including the order and the number of rules. This is stricter than the bool: an include that should break one rule now fails its case if it starts to break a second one. The order is that of the checks in LayerViolations, which is fixed for a given include.

I worked through the existing rows against the conditions, and each refused row breaks exactly one rule. The platform/window/wnd.cpp row with controls/led.h is the one to look at twice. It gives kAboveLayer only, because the layer-order condition requires a target that starts with platform/. The platform/wnd.cpp row with platform/base/types.h gives kLooseFile only, because the layer order is checked in the else branch.

Besides the row with two rules, I add two rows for paths that the table does not exercise yet. One is platform/gdi/dc.cpp including app/config_data.h, since the application rule names platform/ but the present rows try it only from controls/ and grid/. The other is the same file including platform/wnd.h, a header directly under platform/. There toLayer is empty, the message says "(no folder)", and the rule is kLayerOrder.

The count in a heading is the number of violations, not the number of files. The message for a loose file has no line number, and it is produced once per include, so such a file with four includes is counted as four. That matches what violations.size() counts today, and the total at the start of the failure message therefore equals the sum of the group counts. I leave it that way, because merging those entries would change what the check reports.

The report needs a test of its own, because it normally appears only when something else is broken. I pin the full text for the three includes above, which covers the headings, the counts, the grouping and the order within a group. I also pin that an empty list gives an empty string, so that no heading appears without includes below it. The tree itself passes or fails exactly as before, because no condition changes and the main test still asks only whether the list is empty.

@@ -18,6 +18,19 @@
     fs::path file;
     int line;
     std::string target;
+};
+
+// The rules an include can break, as a failure report heads them.
+const std::string kQtUse = "Qt outside platform/";
+const std::string kPrivateHeader = "layer-private headers";
+const std::string kIntoApp = "reaching into the application";
+const std::string kAboveLayer = "platform/ including what stands above it";
+const std::string kLooseFile = "files outside the layer's folders";
+const std::string kLayerOrder = "order of the layers";
+
+struct Violation {
+    std::string rule;  // one of the above
+    std::string text;
 };
 
 bool IsSource(const fs::path& file) {
@@ -80,30 +93,32 @@
 }
 
 // The broken rules among `includes`, one line each.
-std::vector<std::string> LayerViolations(const std::vector<Include>& includes) {
-    std::vector<std::string> out;
+std::vector<Violation> LayerViolations(const std::vector<Include>& includes) {
+    std::vector<Violation> out;
     for (const Include& inc : includes) {
         const std::string from = RelativePath(inc.file);
         const std::string where = from + ":" + std::to_string(inc.line) + " includes " + inc.target;
         const bool inPlatform = from.rfind("platform/", 0) == 0;
         const bool mayUseLayerInsides = inPlatform || from.rfind("tests/", 0) == 0 || from.rfind("bench/", 0) == 0;
-        if (!mayUseLayerInsides && IsQtHeader(inc.target)) out.push_back(where + ": only platform/ uses Qt");
+        if (!mayUseLayerInsides && IsQtHeader(inc.target))
+            out.push_back({kQtUse, where + ": only platform/ uses Qt"});
         if (!mayUseLayerInsides && inc.target.size() > 7 && inc.target.ends_with("_impl.h"))
-            out.push_back(where + ": a layer-private header");
+            out.push_back({kPrivateHeader, where + ": a layer-private header"});
         for (const char* code : {"controls/", "grid/", "platform/"}) {
             if (from.rfind(code, 0) == 0 && inc.target.rfind("app/", 0) == 0)
-                out.push_back(where + ": " + code + " never reaches into the application");
+                out.push_back({kIntoApp, where + ": " + code + " never reaches into the application"});
         }
         if (!inPlatform) continue;
         for (const char* other : {"controls/", "grid/", "res/"})
-            if (inc.target.rfind(other, 0) == 0) out.push_back(where + ": the layer stands below " + other);
+            if (inc.target.rfind(other, 0) == 0)
+                out.push_back({kAboveLayer, where + ": the layer stands below " + other});
         const std::string fromLayer = LayerOf(from), toLayer = LayerOf(inc.target);
         const auto allowed = PlatformLayers().find(fromLayer);
         if (allowed == PlatformLayers().end()) {
-            out.push_back(from + ": a layer file outside the layer's folders");
+            out.push_back({kLooseFile, from + ": a layer file outside the layer's folders"});
         } else if (inc.target.rfind("platform/", 0) == 0 && !allowed->second.count(toLayer)) {
-            out.push_back(where + ": platform/" + fromLayer + " may not include platform/" +
-                          (toLayer.empty() ? std::string("(no folder)") : toLayer));
+            out.push_back({kLayerOrder, where + ": platform/" + fromLayer + " may not include platform/" +
+                                            (toLayer.empty() ? std::string("(no folder)") : toLayer)});
         }
     }
     return out;
@@ -147,6 +162,17 @@
     return text;
 }
 
+// The violations for a failure message: each broken rule with its count, the
+// includes that break it below.
+std::string Report(const std::vector<Violation>& violations) {
+    std::map<std::string, std::vector<std::string>> byRule;
+    for (const Violation& v : violations) byRule[v.rule].push_back(v.text);
+    std::string text;
+    for (const auto& [rule, lines] : byRule)
+        text += "\n" + rule + " (" + std::to_string(lines.size()) + "):" + Lines(lines);
+    return text;
+}
+
 }  // namespace
 
 TEST(Layering, EveryFolderKeepsToItsIncludeRules) {
@@ -165,7 +191,7 @@
         all.insert(all.end(), found.begin(), found.end());
     }
     const auto violations = LayerViolations(all);
-    EXPECT_TRUE(violations.empty()) << violations.size() << " broken include rules:" << Lines(violations);
+    EXPECT_TRUE(violations.empty()) << violations.size() << " broken include rules:" << Report(violations);
 }
 
 TEST(Layering, TheRulesRefuseEveryKindOfWrongInclude) {
@@ -173,36 +199,57 @@
     struct Case {
         const char* file;
         const char* target;
-        bool refused;
+        std::vector<std::string> broken;  // the rules it breaks, none if the include is allowed
     };
     const Case cases[] = {
-        {"app/main_dlg.cpp", "QWidget", true},
-        {"app/main_dlg.cpp", "platform/window/wnd_impl.h", true},
-        {"app/main_dlg.cpp", "platform/window/wnd.h", false},
-        {"controls/led.cpp", "app/config_data.h", true},
-        {"grid/grid_ctrl.cpp", "app/config_data.h", true},
-        {"platform/gdi/dc.cpp", "platform/window/wnd_impl.h", true},    // a circle gdi <-> window
-        {"platform/graphics/graphics.cpp", "platform/window/wnd.h", true},
-        {"platform/base/types.h", "platform/system/file.h", true},
-        {"platform/net/socket.cpp", "platform/gdi/gdi.h", true},
-        {"platform/window/wnd.cpp", "platform/graphics/graphics.h", true},  // siblings stay apart
-        {"platform/window/wnd.cpp", "platform/gdi/dc_impl.h", false},
-        {"platform/runtime/app.cpp", "platform/window/wnd_impl.h", false},
-        {"platform/window/wnd.cpp", "controls/led.h", true},
-        {"platform/window/dialog.cpp", "platform/stdctrl/combobox.h", true},  // the core under its controls
-        {"platform/stdctrl/edit.cpp", "platform/window/wnd_impl.h", false},
-        {"platform/stdctrl/edit.cpp", "platform/ole/oledata.h", true},
-        {"platform/ole/droptarget.cpp", "platform/stdctrl/edit.h", true},
-        {"platform/runtime/app.cpp", "platform/stdctrl/button.h", false},
-        {"platform/runtime/app.cpp", "platform/ole/oledata.h", true},
-        {"platform/wnd.cpp", "platform/base/types.h", true},  // loose files belong in a folder
-        {"tests/platform/test_gdi.cpp", "platform/gdi/dc_impl.h", false},
-        {"tests/platform/test_gdi.cpp", "QImage", false},
+        {"app/main_dlg.cpp", "QWidget", {kQtUse}},
+        {"app/main_dlg.cpp", "platform/window/wnd_impl.h", {kPrivateHeader}},
+        {"app/main_dlg.cpp", "platform/window/wnd.h", {}},
+        {"controls/led.cpp", "app/config_data.h", {kIntoApp}},
+        {"grid/grid_ctrl.cpp", "app/config_data.h", {kIntoApp}},
+        {"platform/gdi/dc.cpp", "app/config_data.h", {kIntoApp}},
+        {"platform/gdi/dc.cpp", "platform/window/wnd_impl.h", {kLayerOrder}},  // a circle gdi <-> window
+        {"platform/gdi/dc.cpp", "platform/wnd.h", {kLayerOrder}},  // a loose header has no place in the order
+        {"platform/graphics/graphics.cpp", "platform/window/wnd.h", {kLayerOrder}},
+        {"platform/base/types.h", "platform/system/file.h", {kLayerOrder}},
+        {"platform/net/socket.cpp", "platform/gdi/gdi.h", {kLayerOrder}},
+        {"platform/window/wnd.cpp", "platform/graphics/graphics.h", {kLayerOrder}},  // siblings stay apart
+        {"platform/window/wnd.cpp", "platform/gdi/dc_impl.h", {}},
+        {"platform/runtime/app.cpp", "platform/window/wnd_impl.h", {}},
+        {"platform/window/wnd.cpp", "controls/led.h", {kAboveLayer}},
+        {"platform/window/dialog.cpp", "platform/stdctrl/combobox.h", {kLayerOrder}},  // the core under its controls
+        {"platform/stdctrl/edit.cpp", "platform/window/wnd_impl.h", {}},
+        {"platform/stdctrl/edit.cpp", "platform/ole/oledata.h", {kLayerOrder}},
+        {"platform/ole/droptarget.cpp", "platform/stdctrl/edit.h", {kLayerOrder}},
+        {"platform/runtime/app.cpp", "platform/stdctrl/button.h", {}},
+        {"platform/runtime/app.cpp", "platform/ole/oledata.h", {kLayerOrder}},
+        {"platform/wnd.cpp", "platform/base/types.h", {kLooseFile}},  // loose files belong in a folder
+        {"platform/wnd.cpp", "app/config_data.h", {kIntoApp, kLooseFile}},  // two rules at once
+        {"tests/platform/test_gdi.cpp", "platform/gdi/dc_impl.h", {}},
+        {"tests/platform/test_gdi.cpp", "QImage", {}},
     };
     for (const Case& c : cases) {
         const auto violations = LayerViolations({{root / c.file, 1, c.target}});
-        EXPECT_EQ(!violations.empty(), c.refused) << c.file << " including " << c.target << Lines(violations);
-    }
+        std::vector<std::string> broken;
+        for (const Violation& v : violations) broken.push_back(v.rule);
+        EXPECT_EQ(broken, c.broken) << c.file << " including " << c.target << Report(violations);
+    }
+}
+
+TEST(Layering, TheReportGroupsTheIncludesByBrokenRule) {
+    const fs::path root(REROVORA_SOURCE_DIR);
+    const auto violations = LayerViolations({
+        {root / "platform/gdi/dc.cpp", 3, "platform/window/wnd.h"},
+        {root / "app/main_dlg.cpp", 5, "QWidget"},
+        {root / "platform/net/socket.cpp", 7, "platform/gdi/gdi.h"},
+    });
+    EXPECT_EQ(Report(violations),
+              "\nQt outside platform/ (1):"
+              "\n  app/main_dlg.cpp:5 includes QWidget: only platform/ uses Qt"
+              "\norder of the layers (2):"
+              "\n  platform/gdi/dc.cpp:3 includes platform/window/wnd.h: platform/gdi may not include platform/window"
+              "\n  platform/net/socket.cpp:7 includes platform/gdi/gdi.h: platform/net may not include platform/gdi");
+    EXPECT_EQ(Report({}), "");
 }
 
 TEST(Layering, TheQtHeaderCheckRecognisesQtIncludes) {
